When the setup in the doctor tests goes wrong, the tests often hide it. A loopback listener that cannot start gives one fixed message without step or cause. The registry read-back treats a failed step as the end of the rows, and the spool filler ignores a failed begin or commit, so a test can pass on data that was never there. Leftovers that cannot be removed between cases, and a failed commit by the lock holder, also go unnoticed. Make these failures fail the running test with the underlying reason. What the doctor's checks are expected to report stays as it is.

The weakness is in the preparation around the doctor's checks, not in the checks. Several places in this test code run an operation that can fail and then either drop the result or reduce it to a text that says nothing. A test built on such a step can fail for a reason nobody can read or, worse, pass although the workspace it describes was never made.

The registry read-back is the clearest case. Its loop runs while `step && *step == Statement::Step::Row`, so it ends in the same way when the rows are finished and when SQLite returns an error. Suppose the table holds one row and the first step fails with a lock error. The present loop never enters its body and returns an empty set, which a test that expects every row to be pruned would accept. With the new loop the same step throws the storage error's text, and only `Step::Done` ends the read normally.

The same helper also uses `db` without looking at it. When the open fails, `db->prepare` goes through `Result::operator->`, whose precondition is a value. Underneath is `std::get<0>` on a variant that holds the error, so the test does fail, but with a `std::bad_variant_access` that mentions neither the file nor SQLite. Testing `db` first, as the next statement already does for `select`, puts the real reason into the failure.

In `fill_spool` the results of `BEGIN` and `COMMIT` are both cast to void. A failed `BEGIN` only means that each insert commits on its own, which is slow but leaves the data right. A failed `COMMIT` is the serious one: the inserts have all succeeded, the connection then closes, and the transaction is rolled back. The spool is left without the messages the caller asked for.

Take the case with 100 bodies of 5120 characters, which sits exactly on both limits and expects the spool to be within them. If the commit fails today, the spool holds 0 new rows, the capacity check finds nothing over a limit, and the case passes without having tested the boundary. Under the new lines the helper throws a text such as "commit: database is locked (SQLite code 5)", and the test fails before the check runs. The prepared insert gets the same treatment, because `insert->bind` on a failed prepare ends in the same bare variant exception as above.

The listener has a different problem: it notices failures but does not explain them. `bind`, `listen` and `getsockname` are joined in one condition, and any of them leads to "loopback listener could not be set up". The socket call is deliberately left to `bind`, which fails on an invalid descriptor. That is enough to get a throw, but it also means that the error code left at that point is the one from `bind`.

Suppose the process has run out of descriptors. `socket` returns -1 on POSIX and sets `EMFILE`, then `bind` on -1 replaces that with `EBADF`. Simply adding the last error to the present message would therefore report a bad descriptor, which points away from the cause. I test the socket before `bind` is called, so the message becomes something like "loopback listener: socket failed: Too many open files", with the final wording coming from `os_error_text`.

The invalid value differs between the platforms: -1 for an `int` on POSIX and `INVALID_SOCKET` on Windows. Instead of another conditional block I take a copy of `fd_` before the socket call, since the member still holds its initial invalid value there, and `socket` returns that same value on failure. The error code does need a conditional, because Winsock reports through `WSAGetLastError` and POSIX through `errno`. It has to be read before `close()`, as closing the socket can overwrite it.

`WSAStartup` is ignored today as well, so a Winsock that does not start shows up as a later socket failure. It returns its error directly instead of setting the last error, so it gets its own test that uses the return value. No socket exists at that moment, so nothing has to be released before the throw.

I keep throwing `std::runtime_error` from the helpers and do not switch them to gtest assertions. Fatal assertions work only in void functions, which rules them out for the constructor and for a helper that returns a set, and the surrounding helpers already throw the storage error's text. A shared wrapper that unwraps a result or throws would shorten these lines, but it would invite rewriting helpers that already behave correctly, so I follow the existing one-line form.

The two table-driven loops remove a directory with the `std::error_code` overload and never read the code. Both depend on that removal: a directory left from the previous layout case would hide a missing name, and rows left in a spool would add to the next case's count. These are test bodies, so `ASSERT_FALSE(ec)` fits there and ends the test before a misleading comparison. In the first layout case the root may not exist yet, but removing an absent path is not an error for `remove_all` and clears the code, so the assertion holds.

The thread that releases the registry lock needs more care. Its `COMMIT` is also cast to void, yet a fatal assertion inside the lambda would leave only the lambda, and an exception that escapes a thread ends the whole program. I therefore store the error text in a string that the main thread owns and examine it after `release.join()`. The join also makes reading the string safe, because the other thread has finished by then.

A failed commit must not keep the lock, since the check on the main thread is waiting for it. For that reason the holder's connection is still closed whether or not the commit succeeded, and the failure is reported afterwards with a non-fatal `EXPECT_TRUE`. The comparison with "0 alive, 1 stale" then still runs, and both facts appear in the output.

No new test case is needed, because the existing tests exercise the success path of each of these places, and that path keeps its results: the same ids, the same stored messages and the same port. Provoking a failed commit or a failed `listen` on purpose would need hooks that this code does not have. What remains to be checked is the Windows build, where the `WSAStartup` test and the `WSAGetLastError` line are compiled; `errno` on the other side now comes from an explicit `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,8 +54,14 @@
     // Winsock has to be started in the process before the first socket call. Doing it for every
     // listener is fine, as repeated starts only raise a count.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code; WSAGetLastError cannot be used before it has succeeded.
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+      throw std::runtime_error("loopback listener: WSAStartup failed: " +
+                               os_error_text(std::error_code(code, std::system_category())));
+    }
 #endif
+    // The member's initial value is also what the socket call returns when it fails.
+    const auto invalid = fd_;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,14 +71,30 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     // The order matters: bind assigns the port, listen makes it connectable, and getsockname then
-    // writes the assigned port back into addr. The socket call needs no test of its own, because
-    // bind fails on an invalid descriptor and leads to the same throw.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 64) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // writes the assigned port back into addr. The socket is tested before bind, because bind on
+    // an invalid descriptor would replace the reason why there is no socket with its own error.
+    const char* failed = nullptr;
+    if (fd_ == invalid) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 64) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      // Read first, since closing the socket can overwrite the code.
+#ifdef _WIN32
+      const int code = WSAGetLastError();
+#else
+      const int code = errno;
+#endif
       // The destructor does not run for an object whose constructor throws, so the socket has to
       // be released here.
       close();
-      throw std::runtime_error("loopback listener could not be set up");
+      throw std::runtime_error("loopback listener: " + std::string(failed) + " failed: " +
+                               os_error_text(std::error_code(code, std::system_category())));
     }
     // The port comes back in network byte order; without the conversion address() would name a
     // different port on little-endian machines.
@@ -149,10 +172,16 @@
   // state of a connection used by the test. Call it after the writing connection is closed.
   std::set<std::string> registry_ids() {
     auto db = Database::open(registry_file(), 5000);
+    if (!db) throw std::runtime_error(db.error().text());
     std::set<std::string> ids;
     auto select = db->prepare("SELECT id FROM agents", "select");
     if (!select) throw std::runtime_error(select.error().text());
-    for (auto step = select->step(); step && *step == Statement::Step::Row; step = select->step()) {
+    for (;;) {
+      // A failed step must not pass for the end of the rows: the ids would be incomplete, and a
+      // test that expects none would succeed without having read the table.
+      auto step = select->step();
+      if (!step) throw std::runtime_error(step.error().text());
+      if (*step == Statement::Step::Done) break;
       // A NULL id would show up as "?" and so make the comparison with the expected set fail
       // visibly.
       ids.insert(select->column_text(0).value_or("?"));
@@ -166,17 +195,20 @@
     // leaves an empty spool behind. A second call for the same id adds to the rows already stored.
     auto db = open_spool(id, kivery());
     if (!db) throw std::runtime_error(db.error().text());
-    (void)db->exec("BEGIN", "begin");
+    if (auto r = db->exec("BEGIN", "begin"); !r) throw std::runtime_error(r.error().text());
     // The inserts share one transaction; otherwise each of the hundred or more rows in some cases
     // would be committed separately, which is slow.
     for (const auto& body : bodies) {
       auto insert = db->prepare(
           "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) VALUES ('x', ?1, 1, 0, ?2)",
           "insert");
+      if (!insert) throw std::runtime_error(insert.error().text());
       insert->bind(1, body).bind(2, std::int64_t{delivered ? 1 : 0});
       if (auto r = insert->run(); !r) throw std::runtime_error(r.error().text());
     }
-    (void)db->exec("COMMIT", "commit");
+    // Without the commit the rows are rolled back on closing, and a case that expects a spool
+    // within its limits would pass on an empty one.
+    if (auto r = db->exec("COMMIT", "commit"); !r) throw std::runtime_error(r.error().text());
   }
 
   void write_pid_file(std::string_view name, std::string_view content) { write(status() / std::string(name), content); }
@@ -339,8 +371,9 @@
   for (const auto& c : cases) {
     std::error_code ec;
     // Every case starts from an empty root, or directories from the case before would hide a
-    // missing name. The error_code overload keeps a failed removal from throwing.
+    // missing name. A removal that fails therefore ends the test here, with its reason.
     fs::remove_all(vantle(), ec);
+    ASSERT_FALSE(ec) << "could not remove " << path_text(vantle()) << ": " << os_error_text(ec);
     fs::create_directories(vantle());
     for (const char* d : c.dirs) fs::create_directories(vantle() / d);
     for (const char* f : c.files) write(vantle() / f, "x");
@@ -724,18 +757,22 @@
     auto r = holder->exec(sql, sql);
     ASSERT_TRUE(r) << r.error().text();
   }
+  // Filled by the thread below and read after the join; an exception thrown in the thread would
+  // end the whole program instead of failing this test.
+  std::string commit_error;
   // The lock is already held when this thread starts, so the check on the main thread is sure to
   // meet it. The fatal assertions come earlier on purpose: returning with a running, unjoined
   // thread would end the whole program.
-  std::thread release([&holder] {
+  std::thread release([&holder, &commit_error] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    (void)holder->exec("COMMIT", "commit holder");
-    *holder = Database();  // closing gives up the exclusive lock
+    if (auto r = holder->exec("COMMIT", "commit holder"); !r) commit_error = r.error().text();
+    *holder = Database();  // closing gives up the exclusive lock, also after a failed commit
   });
   const auto results = check_registry(false);
   // Join before judging the result, so the thread is finished with holder before holder goes out
   // of scope.
   release.join();
+  EXPECT_TRUE(commit_error.empty()) << commit_error;
   // The stale count of 1 proves that the row was really read after the wait.
   expect_one(results, "registry", CheckStatus::Warn, "0 alive, 1 stale");
 }
@@ -814,6 +851,7 @@
     // Removes the spool of the case before; otherwise fill_spool would add to its rows and the
     // counts would run together.
     fs::remove_all(kivery(), ec);
+    ASSERT_FALSE(ec) << "could not remove " << path_text(kivery()) << ": " << os_error_text(ec);
     fill_spool("p", c.bodies);
     const auto results = check_spool_capacity();
     if (c.detail) {
